The check that submits requests of every kind notes how many kinds it tried, and the check of `process()` notes how long `process()` took. Neither says how long the library takes to deliver a request's callback. A library that needs several seconds for one kind of request passes without a remark, and its author can't tell which kind is slow.

Both checks should note their slowest callbacks, naming each request with its time in milliseconds, plus the median if there are several. Time that a request spends queued behind others shouldn't count against it. The checks must not fail or warn because of these times.

`RequestMatrix` gives every request a name and an id, submits it, and later waits for all the callbacks. What it reports at the end is a note with the number of kinds, preceded by the list of names without a callback if there are any. Nothing in it records when a request was submitted, so a callback that arrives just before the wait gives up looks the same as one that arrives at once. By default that wait is up to 10 seconds per callback, which leaves a lot of room for slowness that nobody sees.

`checkProcess` has a similar gap. It submits a `night` request with 12 input frames, waits for the callback, and then reports `longestProcessMilliseconds()`. That number covers only the call to `process()`. A library that returns quickly and does its work on another thread gets a good number there, whatever the callback costs.

The missing half of the measurement is already collected. `Message` carries a `steady_clock` time point, and `Inbox::messages()` returns a copy of everything received. The field is probably filled in when the callback arrives, which is worth confirming in the inbox's code. So I only need the submission times and a way to join them with the messages by `nativeReq()`.

Subtracting the submission time from the arrival time is not enough for the matrix, because it submits its requests without waiting in between. Take three requests submitted at 0, 1 and 2 ms, with callbacks at 10, 15 and 40 ms. Plain subtraction gives 10, 14 and 38 ms, and with a library that works through its queue one by one the last request would nearly always look like the slowest. That would point at the order of submission and not at the kind of request.

I therefore go through the shot callbacks in order of arrival and count each request from its own submission or from the previous counted callback, whichever is later. The same example then gives 10, 5 and 25 ms. The present code notes only the number of kinds for such a run; the new note lists the third request with 25 ms, the first with 10, the second with 5, and a median of 10 ms. For a library that handles requests one at a time this is close to each request's own cost.

For a library that works in parallel the number is a lower bound. If two requests are submitted at 0 and 1 ms and the second one finishes first, at 20 ms, it gets 19 ms; the first one, finishing at 30 ms, gets 10. Walking in order of submission instead would count the second request from a callback that came after its own and produce a negative time. Ordering by arrival avoids that, and the comment on the class's reporting function states where the counting starts.

Submitting the matrix one request at a time would give cleaner numbers, but I reject it. It would change what the check exercises, since the requests now pile up in the library, and it would lengthen the run. Measuring has to leave the submissions as they are, so the only addition before `submit()` is to store a name and a time point.

I put the bookkeeping in a small class, `CallbackTimes`, and not directly into `RequestMatrix`, because `checkProcess` needs the same thing for a single request. Its `aboutToSubmit()` is called right before `submit()`, after the matrix has created the metadata block, so the block's construction is not counted. The time does include `process()` itself, which is what someone waiting for the result experiences.

Several kinds of callback need care. Light-stream callbacks do not finish a request, so only messages named `kShotCallback` count. If a request gets two shot callbacks, the first one counts: its submission is erased from the working copy of the map, so the second one finds nothing. An id that was never submitted is skipped for the same reason. Judging those faults is not this note's business.

A missing callback simply leaves its request out of the times. The existing `HOLDS` still names it, and the note about the rest can help to show where the library stopped. One inaccuracy remains: if the library spends time on a request and then never reports it, that time goes to the next callback. If no shot callback came, no time note is written, since there would be nothing to put in it.

I want notes here and no warning. `checkProcess` can warn about a long `process()` because the service's caller waits for it, as its warning text says. I know of no comparable limit for the callback other than the patience of the wait, and a threshold made up here would judge libraries by a rule that nobody has stated. Three entries are enough to see whether one kind stands out, and the median shows what is usual for the library. With a single request, as in `checkProcess`, the median would repeat the same number, so it is left out.

The verdicts stay as they are: the `HOLDS` conditions and their texts are untouched, and so are the existing notes. A test of the new part should pin the arithmetic with fixed arrival times: the queued example above, a request that overtakes another, a duplicate callback, and a run without callbacks. With an even count the median is taken at index `size() / 2` of the descending list, so for two times it is the smaller one; that is precise enough for a remark. The file also needs `<map>` for the submissions and `<algorithm>` for sorting.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "checks.h"
@@ -152,6 +154,67 @@
       << "the library writes to a descriptor number that was closed and reused after process";
 }
 
+// Measures how long requests take from their submission to their first shot callback.
+class CallbackTimes {
+public:
+  // Call this right before submitting the request. `what` names the request in the note.
+  void aboutToSubmit(uint64_t nativeReq, const std::string& what) {
+    mSubmissions[nativeReq] = {what, std::chrono::steady_clock::now()};
+  }
+
+  // Notes the slowest requests, and the median if there are several. A request counts from its submission or
+  // from the previous request's callback, whichever is later, so that time in a queue is not held against it.
+  // For a library that works on several requests at once, the times are therefore lower bounds.
+  void noteSlowest(const Inbox& inbox) const {
+    std::vector<Time> times = measure(inbox);
+    if (times.empty()) return;
+    std::stable_sort(times.begin(), times.end(),
+                     [](const Time& a, const Time& b) { return a.milliseconds > b.milliseconds; });
+    std::string text = "slowest callbacks: ";
+    for (size_t i = 0; i < std::min(times.size(), kMostNoted); ++i) {
+      text += (i == 0 ? "" : "; ") + times[i].what + " after " + std::to_string(times[i].milliseconds) + " ms";
+    }
+    if (times.size() > 1)
+      text += "; median " + std::to_string(times[times.size() / 2].milliseconds) + " ms";
+    note(text);
+  }
+
+private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  struct Submission {
+    std::string what;
+    TimePoint time;
+  };
+  struct Time {
+    std::string what;
+    double milliseconds;
+  };
+  static constexpr size_t kMostNoted = 3;
+
+  // Returns the times in the order of the callbacks. Requests without a shot callback are left out.
+  std::vector<Time> measure(const Inbox& inbox) const {
+    std::vector<Message> messages = inbox.messages();
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const Message& a, const Message& b) { return a.time < b.time; });
+    std::map<uint64_t, Submission> waiting = mSubmissions;
+    std::vector<Time> times;
+    TimePoint previous;
+    for (const Message& message : messages) {
+      if (message.name() != kShotCallback) continue;
+      const auto submission = waiting.find(message.nativeReq());
+      if (submission == waiting.end()) continue;
+      const std::chrono::duration<double, std::milli> took =
+          message.time - std::max(submission->second.time, previous);
+      times.push_back({submission->second.what, took.count()});
+      previous = message.time;
+      waiting.erase(submission);  // further callbacks of this request do not count
+    }
+    return times;
+  }
+
+  std::map<uint64_t, Submission> mSubmissions;  // by request id
+};
+
 // Submits requests of every kind, each with a name for the evidence.
 class RequestMatrix {
 public:
@@ -163,6 +226,7 @@
     mNames.push_back(what);
     request.nativeReq = mNames.size();
     mBlocks.push_back(std::make_unique<Block>());
+    mTimes.aboutToSubmit(request.nativeReq, "a request " + what);
     submit(mClient, mInbox, *mBlocks.back(), request);
   }
 
@@ -182,11 +246,13 @@
     }
     HOLDS(missing.empty()) << kNoCallback << "a request " << missing;
     note(std::to_string(mNames.size()) + " kinds of request");
+    mTimes.noteSlowest(mInbox);
   }
 
 private:
   Client mClient;
   Inbox mInbox;
+  CallbackTimes mTimes;
   std::vector<std::string> mNames;  // by request id - 1
   std::vector<std::unique_ptr<Block>> mBlocks;
   std::vector<std::unique_ptr<Image>> mImages;
@@ -251,8 +317,11 @@
   request.algorithms = {"night"};
   request.inputs.assign(12, &scene.input);
   request.outputs = {&scene.output};
+  CallbackTimes times;
+  times.aboutToSubmit(request.nativeReq, "a request of 12 frames");
   submit(scene.client, scene.inbox, scene.parameters, request);
   HOLDS(scene.inbox.waitFor(request.nativeReq)) << kNoCallback << "a request of 12 frames";
+  times.noteSlowest(scene.inbox);
   const double longest = library->observer().longestProcessMilliseconds();
   const std::string took = "process took " + std::to_string(longest) + " ms at most";
   longest > kSoonMilliseconds ? warn(took + "; the service's caller waits for it") : note(took);
